Presence list cells can show the raw text "(NIL)", which is the server's placeholder for a field that has no value. A device with no voicemail state, for example, can have "(NIL)" in its voicemail cell, and the other text cells of device and user rows let the same text through. Users should not see protocol placeholders. A field holding "(NIL)" should look exactly as it does when the field is absent: normally an empty cell, but Off for a device's forward, and Away or Busy for a device whose user state number says so. Group titles and other texts should stay as they are.

The model describes three ways in which a property can lack a value: it can be absent, it can be null, or it can hold the text "(NIL)". Absent and null properties already reach the cells as an empty string, because the text getters return one. The third form is an ordinary non-empty string, and the note on Device::MessageState names it openly as one of the values that field takes. Callers that want it to count as no value are expected to ask isNil, but the cell code works on DeviceFields and UserFields, which are plain structs of strings without that function.

The switch in ValueForDevice therefore treats the placeholder as content. ShortName, Name, Department, DDI, ContactState, Group, Email, Mobile and Site are returned as they are. MessageState and ForwardState go through QuickTranslate, and the user and agent states go through StateWord. ValueForUser has the same pattern for CurrentTel, Name, Department, UserStateStr and AbsenceText. None of these paths compares the text with "(NIL)".

Take a device whose MessageState is "(NIL)". QuickTranslate does not return early, since the text is not empty. Its lower-case copy "(nil)" matches none of the known words, so the function returns the original text and the voicemail cell reads "(NIL)". With the change, the placeholder is replaced by the empty text before QuickTranslate sees it, the early return applies, and the cell holds an empty QString, exactly as for a device without any MessageState.

The rule I want is that a placeholder shows whatever the same cell shows when the field is absent. For most fields that is the empty text. Two device fields are different, because the model gives them a meaning when nothing is set. ForwardState is documented as "OFF" when none is set, and UserStateStr as derived from UserState when not given, so that it is never empty for 1 and 2. Blanking those two cells would replace one wrong display with another, less obvious one.

So a forward holding the placeholder shows words.Off, the same word that the text "OFF" gives. A device user state holding the placeholder becomes "Away" for UserState 1, "Busy" for UserState 2 and empty for any other number, and the name then passes through StateWord for translation. For example, UserStateStr "(NIL)" with UserState 1 now gives "(NIL)", because TranslatePhrase returns its key when the table has no entry. With the change it gives the translation of "Away", which in English is "Away" itself.

The getters of Device probably cover part of this already for those two fields, but the model only promises a fallback for a value that is not given, and it does not say whether "(NIL)" counts as that. ValueForDevice also accepts any DeviceFields, so it should give a sensible cell for what the struct can hold. When the getter has already substituted a value, the new checks simply do not match and the result is unchanged.

User rows need a different treatment of the user state. In User, UserStateStr is a plain text field with no derived fallback, so an absent one shows an empty cell whatever UserState says. Under the same rule the placeholder must show an empty cell too. Deriving "Away" there only for "(NIL)" would make the placeholder tell more than an absent value does, and deriving it for absent values as well would be a new feature rather than this fix.

The obvious shortcut would be to handle the placeholder inside QuickTranslate and StateWord. I decide against it. QuickTranslate promises to return any text other than its known words unchanged, and callers may rely on that. StateWord also produces the titles of groups by state, where it receives the group's key, so clearing the text there would leave such a group with an empty title. It would not be enough either, since names, numbers and addresses pass through neither function. A short comment at each of the two functions records that the cell is responsible.

Another option is to copy the whole fields struct and clean every string before the switch. That keeps the cases untouched, but it copies many strings in order to produce one cell, and these functions run for each cell that is drawn. A small helper applied to the one field being shown costs a single comparison. It can return a const reference either to the field or to kEmpty, so an ordinary text gains no additional copy on the way. The price is that it must not be given a temporary, which its comment says, and each call in the two switches passes a member of the row's struct.

The comparison is exact, with the capitals and parentheses as the model writes them. A text that merely contains "(NIL)" is left alone, and so is a lower-case "(nil)", because nothing in the model says that either means no value. An empty string is not treated as a placeholder, so it follows the same path as before in all the cells. That includes an empty ForwardState in a struct filled by hand, which still shows an empty cell.

Two columns need no new handling. A "(NIL)" availability is not a key of the availability table, so availabilityPhrase gives an empty string and the cell ends as a null QVariant, just as for an empty name. DirectionWord returns the empty text for anything except "I" and "O" in either case. I extend the comment in availabilityPhrase so that the next reader does not take the missing check for an oversight. DNDState is a flag and State a number, so neither can carry the placeholder.

The kind of empty value matters as well. A null QVariant and a QVariant holding an empty QString are distinct to a caller, and absent text fields currently give the latter. Using kEmpty for the placeholder keeps that distinction, so code that sorts or filters by the cell's text probably needs no attention. In the absence column, policyAvailability still decides first: when it is false the cell is empty whatever the field holds, and only when it is true does the placeholder check have any effect.

One dependency still has to be checked. A device's fields can be read with a mask of slots, and the slots left out stay empty. The user state cell now also looks at UserState when the name is the placeholder, so the code that reads rows should include that number whenever it reads the name. If it does not, the number is 0 and the cell is empty, which is still better than "(NIL)", though it would miss Away and Busy.

Tests should set "(NIL)" on a device and a user and expect the empty text in the plain columns, in voicemail and in the agent state. They should expect Off for the forward, and Away, Busy and empty for UserState 1, 2 and 0 on a device, but empty for a user even with UserState 1. It is also worth pinning that QuickTranslate and StateWord still return "(NIL)" unchanged when called directly, and that a count such as "3" in MessageState still comes through as it is.

@@ -3,7 +3,8 @@
  * overloads taking a column identifier map it to an index and pass the row's fields to the index
  * overloads, where a switch picks the field and sends it through the word, state or availability
  * translation it needs. The caller supplies the translated words, while states and availabilities
- * are translated on each call.
+ * are translated on each call. The server can write "(NIL)" for a field that has no value; a cell
+ * then shows what it shows for an absent field, never the placeholder itself.
  */
 #include "presence/PresenceCellValues.h"
 
@@ -31,7 +32,8 @@
 QString QuickTranslate(const QString &text, const Words &words) {
   if (text.isEmpty()) return text;
   // The lower-case copy serves the comparison alone; text that matches nothing is returned with
-  // its own capitals.
+  // its own capitals. That holds for the "(NIL)" placeholder too: the cell that shows the field
+  // clears it before it comes here.
   const QString lower = text.toLower();
   if (lower == QLatin1String("in")) return words.In;
   if (lower == QLatin1String("out")) return words.Out;
@@ -51,6 +53,8 @@
   return QString(QLatin1String(""));
 }
 
+// Group titles pass their key through here as well, so the "(NIL)" placeholder is left as it is; the
+// cells clear it themselves.
 QString StateWord(const QString &state) {
   return state.isEmpty() ? state : Translations::TranslatePhrase(state);
 }
@@ -63,7 +67,8 @@
   static const QMap<QString, QVariantMap> table = Availabilities::GetAvailabilities();
   auto it = table.constFind(name);
   // An unknown name and an entry without a phrase both give an empty string, which availability()
-  // turns into a null QVariant.
+  // turns into a null QVariant. The "(NIL)" placeholder is such an unknown name and needs no check
+  // of its own.
   return it == table.constEnd() ? QString() : it->value(QStringLiteral("Phrase")).toString();
 }
 
@@ -76,31 +81,54 @@
 // return.
 const QString kEmpty = QStringLiteral("");
 
+// Whether a field holds the server's placeholder for "no value". Entity::isNil knows it, but the
+// fields structs can carry it as an ordinary text.
+bool isNilText(const QString &text) { return text == QLatin1String("(NIL)"); }
+
+// A text field as its cell shows it: the placeholder becomes the empty text that an absent field
+// gives. The result may refer to the argument, so pass a field of the row and not a temporary.
+const QString &shownText(const QString &text) { return isNilText(text) ? kEmpty : text; }
+
+// The name of a device's user state. Device derives an absent name from the number, so the
+// placeholder is replaced in the same way; other numbers have no name.
+QString deviceUserState(const DeviceFields &d) {
+  if (!isNilText(d.UserStateStr)) return d.UserStateStr;
+  if (d.UserState == 1) return QStringLiteral("Away");
+  if (d.UserState == 2) return QStringLiteral("Busy");
+  return kEmpty;
+}
+
+// A device without a forward reads "OFF", so the placeholder shows that word and not an empty cell.
+QString deviceForward(const DeviceFields &d, const Words &words) {
+  if (isNilText(d.ForwardState)) return words.Off;
+  return QuickTranslate(d.ForwardState, words);
+}
+
 }  // namespace
 
 QVariant ValueForDevice(const DeviceFields &d, int c, const Words &w, bool policyAvailability) {
   switch (c) {
   case OutlineCol: return kEmpty;
-  case TelephoneCol: return d.ShortName;
-  case NameCol: return d.Name;
-  case DepartmentCol: return d.Department;
+  case TelephoneCol: return shownText(d.ShortName);
+  case NameCol: return shownText(d.Name);
+  case DepartmentCol: return shownText(d.Department);
   case StateCol: return StateWord(StringFromDeviceState(d.State));
   case DirectionCol: return DirectionWord(d.DirectionState, w);
-  case UserStateCol: return StateWord(d.UserStateStr);
-  case AgentStateCol: return StateWord(d.AgentStateStr);
-  case VoicemailCol: return QuickTranslate(d.MessageState, w);
+  case UserStateCol: return StateWord(deviceUserState(d));
+  case AgentStateCol: return StateWord(shownText(d.AgentStateStr));
+  case VoicemailCol: return QuickTranslate(shownText(d.MessageState), w);
   case DndCol: return d.DNDState ? w.On : w.Off;
-  case ForwardCol: return QuickTranslate(d.ForwardState, w);
-  case DdiCol: return d.DDI;
-  case ContactCol: return d.ContactState;
+  case ForwardCol: return deviceForward(d, w);
+  case DdiCol: return shownText(d.DDI);
+  case ContactCol: return shownText(d.ContactState);
   // The absence text is shown only while the policy allows it; the availability column does not
   // depend on that flag.
-  case MessageCol: return policyAvailability ? d.AbsenceText : kEmpty;
-  case GroupCol: return d.Group;
+  case MessageCol: return policyAvailability ? shownText(d.AbsenceText) : kEmpty;
+  case GroupCol: return shownText(d.Group);
   case AvailabilityCol: return availability(d.AvailabilityStr);
-  case EmailCol: return d.Email;
-  case MobileCol: return d.Mobile;
-  case SiteCol: return d.Site;
+  case EmailCol: return shownText(d.Email);
+  case MobileCol: return shownText(d.Mobile);
+  case SiteCol: return shownText(d.Site);
   default: return {};
   }
 }
@@ -108,17 +136,19 @@
 QVariant ValueForUser(const UserFields &u, int c, const Words &w, bool policyAvailability) {
   switch (c) {
   case OutlineCol: return kEmpty;
-  case TelephoneCol: return u.CurrentTel;
-  case NameCol: return u.Name;
-  case DepartmentCol: return u.Department;
+  case TelephoneCol: return shownText(u.CurrentTel);
+  case NameCol: return shownText(u.Name);
+  case DepartmentCol: return shownText(u.Department);
   case StateCol: return StateWord(StringFromDeviceState(u.State));
   case DirectionCol: return DirectionWord(u.DirectionState, w);
-  case UserStateCol: return StateWord(u.UserStateStr);
+  // Unlike a device's, a user's absent state name is not derived from the number, so the
+  // placeholder gives an empty cell here.
+  case UserStateCol: return StateWord(shownText(u.UserStateStr));
   case AgentStateCol:
   case EmailCol:
   case MobileCol:
   case SiteCol: return kEmpty;
-  case MessageCol: return policyAvailability ? u.AbsenceText : kEmpty;
+  case MessageCol: return policyAvailability ? shownText(u.AbsenceText) : kEmpty;
   case AvailabilityCol: return availability(u.AvailabilityStr);
   // Besides the image column, the columns a user row has no field for here end up null: voicemail,
   // DND, forward, DDI, contact and group.
